In the language file fuzz target, SplitLines does too many jobs at once. It checks the input length, turns the leading bytes into text file settings, opens the file, walks its lines and checks their fields. Two handlers for the same exception sit in that one body with opposite meanings, one of them three levels deep. This makes it hard to see which errors the target tolerates. Simplify it so that each step can be read on its own. What the target checks, and the inputs it accepts, must stay exactly the same.

SplitLines starts by returning when size is below 4, because it reads data[0] to data[3] for its settings. It then fills in Separator, Quote, FixedColumnMode and FixedColumns, opens the file, and loops until Eof. Inside that loop a second loop asks for fields 1 to 3, each within its own try block. Nothing here is wrong, but the reader has to hold all of it in mind to answer a simple question such as when an ETextFileError is acceptable.

That question matters most in a fuzz target, because its value lies in what it refuses. The two handlers catch the same type and do different things. The one around SetFileName gives up on the input quietly. The one around GetField accepts the error only when FixedColumnMode is set, and otherwise traps through Require. When both sit in one function, it is easy to change one while thinking of the other, and a fuzz target that has become too lenient gives no sign of it.

I move each handler next to the single call it covers. RequireField takes the file and a field number, and holds both the length comparison and the FixedColumnMode condition. It belongs beside Require and RequireUtf8, since it is the same kind of check. TryOpen wraps SetFileName and turns the exception into a false result. SplitLines then contains no exception handling, and the loop over the fields becomes one line.

The settings go into SetSplitting, which takes the TTextFile by reference and the input bytes. I prefer this to a small struct that carries the four values, because TTextFile already has public members for exactly these settings and a struct would only copy them twice. The number 4 gets the name SplittingBytes, so that the length condition and the bytes that SetSplitting reads are tied together by more than coincidence. The condition itself moves to LLVMFuzzerTestOneInput, where size is known. SplitLines no longer needs a size parameter, which it used for nothing else.

A tempting further step is one try block around the whole loop over the fields, and I avoid it. Today an error on field 1 does not stop fields 2 and 3 of the same line from being requested, and ReadLine still runs afterwards. A wider try block would skip the remaining fields after the first refused column, so the target would check less. RequireField therefore handles one field per call. I also leave the quiet return on a failed open as it is: making it a trap may be reasonable, but it would change what the target accepts.

Take an input that begins with the bytes 0x3B, 0x22, 3 and 5. The present lines set Separator to a semicolon and Quote to a double quote. FixedColumnMode is true because 3 & 1 is 1, and the columns are {1, 5} and {5, 8}. SetSplitting computes the same values from the same expressions. The second column ends at data[3] + data[2] with the whole of data[2], not the shifted value, so I keep the expression as written instead of introducing a shared width that would be wrong for one of the two columns. If the third byte is 2 instead, FixedColumnMode is false and the columns are {1, 5} and {5, 7}. An ETextFileError from GetField then reaches Require(false) and traps, both now and in RequireField.

For a three-byte input, the present code calls LoadLanguage, enters SplitLines and returns at once, since 3 is less than 4. With the new condition, LoadLanguage still runs first and SplitLines is not called at all. An input of exactly four bytes passes in both forms. LoadLanguage keeps running for every length, because the condition guards only the call after it.

The order of operations inside SplitLines has to hold as well. The settings are in place before SetFileName runs, and they stay so, because SetSplitting comes before TryOpen. That is the safe order, since SetFileName already makes the first non-blank line current. In RequireField the field is no longer stored in a local variable, but GetField is still called once and its size is compared with that of GetLine. Require is a function, not a macro, so its argument is always evaluated, and GetField still throws inside the try block.

The target is itself the test, so no new case is needed. What deserves checking is that a build still accepts inputs of three, four and five bytes, and that any existing corpus behaves as before with the third byte both odd and even. The two checks after ReadLine, on Eof and on the line count, are not affected by any of this.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The leading bytes of an input that set how its lines are split.
+constexpr std::size_t SplittingBytes = 4;
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 void RequireUtf8(const std::string& text) { Require(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(text)) == text); }
+
+// A field is never longer than its line, and only a fixed column may be refused.
+void RequireField(const TTextFile& file, int n) {
+  try {
+    Require(file.GetField(n).size() <= file.GetLine().size());
+  } catch (const ETextFileError&) {
+    Require(file.FixedColumnMode);
+  }
+}
 
 // A file holding the bytes, removed when this goes out of scope.
 class TMemoryFile {
@@ -36,6 +48,24 @@
   int Handle;
 };
 
+// Sets the separator, quote and fixed columns from the first SplittingBytes.
+void SetSplitting(TTextFile& file, const std::uint8_t* data) {
+  file.Separator = static_cast<char>(data[0]);
+  file.Quote = static_cast<char>(data[1]);
+  file.FixedColumnMode = (data[2] & 1) != 0;
+  file.FixedColumns = {{data[2] >> 1, data[3]}, {data[3], data[3] + data[2]}};
+}
+
+// False when the text file cannot open it.
+bool TryOpen(TTextFile& file, const std::string& fileName) {
+  try {
+    file.SetFileName(fileName);
+  } catch (const ETextFileError&) {
+    return false;
+  }
+  return true;
+}
+
 void LoadLanguage(const std::string& fileName) {
   Tgerelanguage language(fileName);
   const bool loaded = language.Load();
@@ -46,28 +76,13 @@
   for (int n = 0; n <= Tgerelanguage::MaxTexts + 1; ++n) RequireUtf8(language.GetText(n));
 }
 
-void SplitLines(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
+void SplitLines(const std::string& fileName, const std::uint8_t* data) {
   TTextFile file;
-  file.Separator = static_cast<char>(data[0]);
-  file.Quote = static_cast<char>(data[1]);
-  file.FixedColumnMode = (data[2] & 1) != 0;
-  file.FixedColumns = {{data[2] >> 1, data[3]}, {data[3], data[3] + data[2]}};
-  try {
-    file.SetFileName(fileName);
-  } catch (const ETextFileError&) {
-    return;
-  }
+  SetSplitting(file, data);
+  if (!TryOpen(file, fileName)) return;
   int lines = 0;
   while (!file.Eof()) {
-    for (int n = 1; n <= 3; ++n) {
-      try {
-        const std::string field = file.GetField(n);
-        Require(field.size() <= file.GetLine().size());
-      } catch (const ETextFileError&) {
-        Require(file.FixedColumnMode);
-      }
-    }
+    for (int n = 1; n <= 3; ++n) RequireField(file, n);
     const bool read = file.ReadLine();
     Require(read != file.Eof());
     Require(++lines <= file.GetLineCount());
@@ -79,6 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TMemoryFile file(data, size);
   LoadLanguage(file.Name());
-  SplitLines(file.Name(), data, size);
+  if (size >= SplittingBytes) SplitLines(file.Name(), data);
   return 0;
 }
